Building temporal blocks over a TemporalContext that already holds histories ignores any mismatch. A numerical config whose time granularity, lookahead or history length has changed silently gets the old tracker with the old settings, and an id that holds the other kind of history is accepted as well. The features then differ from what the options ask for.

Such a build should fail with std::invalid_argument, naming the tracked column and what does not match. A temporalBlocks call that throws should also leave the caller's context as it was, so that a corrected call can use it. Reuse with matching settings must keep sharing histories.

The weakness is stated in the comment in numericalTemporalBlock. When a context is reused, the tracker keeps the settings of the first build, and the lookahead, history_length and granularity of the current config are ignored. Nothing tells the caller that this has happened. The block is built and returned, and it works with settings that nobody asked for.

A concrete case shows the effect. Suppose a context is first built for a numerical config on column amount with weekly granularity, lookahead 1 and history_length 6, and the config gets id 0. The same context is then passed again with daily granularity, lookahead 1 and history_length 3. Under the present lines, getOrCreateQuantityTracker returns the tracker stored under id 0. The block therefore has six weekly features where the caller asked for three daily ones.

With the change, the second build throws std::invalid_argument. The message says that the temporal context cannot be reused for the tracked column 'amount', because history 0 has other settings. It then gives the differences: time_granularity is weekly but daily is requested, and history_length is 6 but 3 is requested. Lookahead is 1 in both builds, so the message does not mention it.

The second mismatch concerns the kind of history. Item histories and count trackers live in two separate maps that use the same ids. If id 0 held an item history in an earlier build and the first config is now numerical, the numerical builder creates a count tracker under id 0 next to the item history. The context then holds two unrelated histories under one id. That is a clear sign that the context belongs to other relationships, so each builder should look in the other map before it fetches its own history.

I considered putting the settings check into getOrCreateQuantityTracker, since that is where the old tracker is picked up. Its declared contract is that an existing tracker is returned unchanged whatever settings are passed, and a test calls it twice for id 4 with different settings. Changing it would break that contract. The builder knows the tracked column, so it can also give a more useful message, and the check belongs there.

Replacing a mismatched tracker with a fresh one is another possibility, but it is worse. The sums collected so far would vanish without a word, and blocks built earlier would keep the old tracker, so the training and prediction sides would no longer share one. Refusing keeps the data and leaves the decision to the caller, who can pass a new context.

For categorical configs I check only the kind. An ItemHistoryCollection stores items and timestamps per user and records neither track_last_n nor a time lag. Those values go to the UserItemHistoryBlock itself, so two blocks with different values can rightly read the same collection. The collection does not record which column it was filled from either, so there is nothing more to compare.

The new refusal makes an existing habit of temporalBlocks more harmful. The builders write into the caller's context as they go, so an error at a later config leaves the histories of the earlier configs behind. Take user with a numerical config on amount with history_length 3, followed by a categorical config on the same numerical column. The second config throws "temporal.categorical can only be used with categorical columns.", but the tracker for id 0 is already in the context with length 3.

Today a corrected retry with history_length 6 on that context silently gets length 3. With only the new check in place, the retry would be refused because of a tracker that no successful build ever made. So a failed call must leave nothing behind. The builders in temporalBlocks therefore get a local copy named working, which is moved into the caller's context just before the blocks are returned. In the example, a context that was empty before the failed call is still empty after it, and the retry gets its six features.

Copying a TemporalContext is cheap and keeps sharing intact. Its two maps hold shared pointers, so the copy refers to the same trackers and collections and duplicates none of the sketches or item records. After a successful call, the caller's context holds the same history objects as the blocks, which is what a training and a prediction build over one context depend on. An alternative is to catch the exception and erase the new ids, but that needs bookkeeping for every id and is easier to get wrong.

The second block that a categorical config gets for its metadata must be built over working too. Otherwise it would look up its id in the caller's context, not find the new collection there, and create a separate one. The two blocks would then stop sharing a history. All three builder calls in the loop therefore have to move to the copy together.

Null entries need a decision, because the public maps can hold them. The fetch functions create a history when the stored pointer is null, so the checks treat a null pointer as no history at all. Existing errors also keep their precedence within a config. The column type is checked before the context, so a wrongly typed column still gives its present message even if the context does not fit either.

Some callers will notice the difference. A call that reuses a context with changed numerical settings, or with the other kind under an id, succeeds today and will throw. I regard that as the purpose of the change, since such a call cannot get the features it asks for. Callers that build training and prediction blocks from the same relationships and options are unaffected, provided the tracker reports its settings exactly as it was given them. It probably does, but a repeated build should confirm it. A context saved after a mixed reuse may hold both kinds under one id, and it will be refused as well.

Tests should pin down each of these points. One build with changed granularity, lookahead and history_length should throw, with all three settings in the message, and a build with a single changed setting should name only that one. A kind mismatch should throw in both directions. An identical second build should return blocks with the same tracker and the same item history as the first. Finally, a call that fails on its second config should leave an empty context empty, and a context that already held histories should keep exactly the same pointers.

@@ -5,6 +5,10 @@
  * built twice from the same relationships over one context share histories. A categorical config
  * with metadata gets a second block on the same id. The context is written and read as two
  * id-keyed maps in a binary cereal form, and the reader rejects null entries.
+ *
+ * The builders refuse a context whose id already holds a history of the other kind, or a count
+ * tracker with other settings than the config asks for. When temporalBlocks throws, the caller's
+ * context keeps exactly the entries it had before the call.
  */
 #include "archive/cereal_archives.hpp"
 
@@ -57,6 +61,76 @@
   return histories;
 }
 
+// The time_granularity word for a period, so a refusal shows the value the user would write in the
+// options. A value outside the enumeration is shown as its number.
+std::string periodWord(TrackingPeriod period) {
+  switch (period) {
+    case TrackingPeriod::Daily:
+      return "daily";
+    case TrackingPeriod::Weekly:
+      return "weekly";
+    case TrackingPeriod::Biweekly:
+      return "biweekly";
+    case TrackingPeriod::Monthly:
+      return "monthly";
+  }
+  return std::to_string(static_cast<uint32_t>(period));
+}
+
+[[noreturn]] void throwContextMismatch(const std::string& column, const std::string& reason) {
+  throw std::invalid_argument("The temporal context cannot be reused for the tracked column '" +
+                              column + "': " + reason);
+}
+
+// Throws when `other_histories`, the map of the kind that the config does not use, holds a history
+// under the id. A null entry counts as no history, as it does when histories are fetched.
+// Example: a numerical config on "amount" with id 0, over a context with an item history 0, gives
+// "... column 'amount': history 0 is an item history, but a count tracker is needed."
+template <class Map>
+void refuseOtherKind(const Map& other_histories, uint32_t id, const std::string& column,
+                     const std::string& held, const std::string& needed) {
+  auto found = other_histories.find(id);
+  if (found != other_histories.end() && found->second) {
+    throwContextMismatch(column, "history " + std::to_string(id) + " is " + held + ", but " +
+                                     needed + " is needed.");
+  }
+}
+
+// Appends one setting to the list of differences, unless both values are the same.
+void addDifference(std::string& differences, const std::string& setting, const std::string& held,
+                   const std::string& requested) {
+  if (held == requested) {
+    return;
+  }
+  if (!differences.empty()) {
+    differences += ", ";
+  }
+  differences += setting + " is " + held + " but " + requested + " is requested";
+}
+
+// Throws when the context already has a count tracker under the id and its settings are not the
+// requested ones. The message names only the settings that differ.
+void refuseOtherSettings(const TemporalContext& context, uint32_t id, const std::string& column,
+                         automl::TimeGranularity granularity, uint32_t lookahead,
+                         uint32_t history_length) {
+  auto found = context.count_trackers.find(id);
+  if (found == context.count_trackers.end() || !found->second) {
+    return;
+  }
+  const QuantityHistoryTracker& tracker = *found->second;
+  std::string differences;
+  addDifference(differences, "time_granularity", periodWord(tracker.granularity()),
+                periodWord(automl::toTrackingPeriod(granularity)));
+  addDifference(differences, "lookahead", std::to_string(tracker.lookahead()),
+                std::to_string(lookahead));
+  addDifference(differences, "history_length", std::to_string(tracker.historyLength()),
+                std::to_string(history_length));
+  if (!differences.empty()) {
+    throwContextMismatch(column, "history " + std::to_string(id) + " has other settings (" +
+                                     differences + ").");
+  }
+}
+
 }  // namespace
 
 template <class Archive>
@@ -116,6 +190,10 @@
       automl::parseTimeGranularity(options.time_granularity);
 
   std::vector<BlockPtr> blocks;
+  // The builders add histories to this copy, and the caller's context takes it over only after the
+  // last config. Without it, a throw would leave trackers behind whose settings could make a
+  // corrected second call fail. The copy shares the history objects and duplicates only the maps.
+  TemporalContext working = context;
   // The id increases once per config of any kind, so a config that is neither categorical nor
   // numerical still uses up an id. The ids depend only on the order of the relationships.
   uint32_t id = 0;
@@ -125,27 +203,30 @@
     }
     for (const auto& config : configs) {
       if (config.isCategorical()) {
-        blocks.push_back(categoricalTemporalBlock(id, data_types, context, config, key, timestamp,
+        blocks.push_back(categoricalTemporalBlock(id, data_types, working, config, key, timestamp,
                                                   should_update_history, nullptr, granularity,
                                                   options.lookahead));
         // The second block is added only when the column has metadata vectors and the config asks
         // for them. If either is missing, the config gets one block.
         auto metadata = metadata_vectors.find(config.column_name);
         if (metadata != metadata_vectors.end() && config.asCategorical().use_metadata) {
-          // Same id: both blocks read and extend one history.
-          blocks.push_back(categoricalTemporalBlock(id, data_types, context, config, key,
+          // Same id in the same working copy: both blocks read and extend one history.
+          blocks.push_back(categoricalTemporalBlock(id, data_types, working, config, key,
                                                     timestamp, should_update_history,
                                                     metadata->second, granularity,
                                                     options.lookahead));
         }
       } else if (config.isNumerical()) {
-        blocks.push_back(numericalTemporalBlock(id, data_types, context, config, key, timestamp,
+        blocks.push_back(numericalTemporalBlock(id, data_types, working, config, key, timestamp,
                                                 should_update_history, granularity,
                                                 options.lookahead));
       }
       id++;
     }
   }
+  // Every config was accepted, so the caller's context now gets the new histories. Entries that it
+  // already had keep their history objects.
+  context = std::move(working);
   return blocks;
 }
 
@@ -166,6 +247,9 @@
     throw std::invalid_argument("temporal.categorical can only be used with categorical columns.");
   }
   const auto categorical = config.asCategorical();
+  // Only the kind of history is checked. An ItemHistoryCollection records no settings, because
+  // track_last_n and the time lag belong to the block, so blocks that differ in them can share one.
+  refuseOtherKind(context.count_trackers, id, column, "a count tracker", "an item history");
   // Example: if granularitySeconds gives 3600 and lookahead is 24, time_lag is 86400. Casting both
   // to int64_t before multiplying keeps the product of two 32-bit values from overflowing.
   const int64_t time_lag = static_cast<int64_t>(automl::granularitySeconds(granularity)) *
@@ -190,8 +274,11 @@
     throw std::invalid_argument("temporal.numerical can only be used with numerical columns.");
   }
   const auto numerical = config.asNumerical();
-  // When a context is reused, the tracker keeps the settings from the first build, and this
-  // config's lookahead, history_length and granularity are ignored.
+  // getOrCreateQuantityTracker returns an existing tracker whatever settings it is given. A tracker
+  // from an earlier build is therefore compared with this config first, so that the block never
+  // works with a granularity, lookahead or history_length that was not asked for.
+  refuseOtherKind(context.item_histories, id, column, "an item history", "a count tracker");
+  refuseOtherSettings(context, id, column, granularity, lookahead, numerical.history_length);
   auto tracker =
       getOrCreateQuantityTracker(context, id, lookahead, numerical.history_length, granularity);
   return std::make_shared<UserCountHistoryBlock>(
